When a fatal check fails in the classroom X11 test after the display backend is selected, the test must still stop the reporter and close its display connections before Xvfb goes. A fatal failure while the window is set up must end the test there. Otherwise one failure can disturb later tests.

The test stops `BiReporter`, shuts the display backend down and closes `peer` in three plain statements at the end of its body. A failing `ASSERT_*` returns from the function, so none of them runs. The `XvfbDisplay` object is still destroyed on that path and takes its X server with it, while the backend and `peer` hold open connections. Xlib's default reaction to a lost connection is to exit the process, so the next use of the backend could probably end the whole test binary instead of leaving one red test.

A related gap follows the setup closure. An `ASSERT_*` inside a closure passed to `ui.Run` leaves only that closure, and the test body carries on. If `hwnd` is still null, the present code pumps for an X window id until the default ten-second timeout of `PumpUntil`, and then most likely reports a second failure on `ours` that hides the first one.

I put the three calls, in the same order, into the destructor of a small local struct and create the object right after the backend is selected. Because it is declared after `xvfb` and outside the block that owns the UI thread, it is destroyed after that thread has ended and before the X server stops. Repeating the calls before each return would not work with `ASSERT_*`, which returns by itself. Creating the object earlier would call `win32_ShutdownDisplayBackend` when no backend was selected, and whether that is safe would have to be checked. `Stop` can now also run after a failed `Start`; the `BiReporter` destructor also stops the worker, so that is probably harmless, but it is worth confirming.

After the setup closure, `HasFatalFailure()` decides whether to go on. With a null `hwnd` from a failed check, the test now returns at once. If `ours` is 0, `ASSERT_NE` still fails as before, but the cleanup follows. A passing run makes the same three calls in the same order, and no check changes.

@@ -43,6 +43,17 @@
   Display* peer = XOpenDisplay(xvfb.name().c_str());
   ASSERT_NE(peer, nullptr);
   ASSERT_EQ(win32_SelectDisplayBackend("x11"), WIN32_DISPLAY_X11);
+  // A failed ASSERT returns at once: the reporter and both connections to
+  // the X server still have to end before the server does.
+  struct DisplayCleanup {
+    Display* peer;
+    ~DisplayCleanup() {
+      BiReporter::GetInstance().Stop();
+      win32_ShutdownDisplayBackend();
+      XCloseDisplay(peer);
+    }
+  };
+  const DisplayCleanup cleanup{peer};
   g_http_business.set_base_url(server.base_url());
   ASSERT_TRUE(BiReporter::GetInstance().Start(server.base_url() + "/event?n=classroom"));
   // No browser runtime here: no chat address, so no technical-help popup.
@@ -71,6 +82,8 @@
       room->m_PaintManager.UpdateLayout();
       room->m_PaintManager.PaintNow();
     });
+    // An ASSERT in the closure leaves the closure only, not the test.
+    if (HasFatalFailure()) return;
     unsigned long ours = 0;
     ui.Run([&] { testing_support::PumpUntil([&] { return (ours = win32_GetX11Window(hwnd)) != 0; }); });
     ASSERT_NE(ours, 0u);
@@ -94,9 +107,6 @@
     ui.Run([&] { EXPECT_TRUE(testing_support::PumpUntil([&] { return !IsWindow(hwnd); })); });
     EXPECT_TRUE(report_test::WaitFor([&] { return !report_test::UsageEvents(server, "close_room_click").empty(); }));
   }
-  BiReporter::GetInstance().Stop();
-  win32_ShutdownDisplayBackend();
-  XCloseDisplay(peer);
 }
 
 }  // namespace
